Let a run under QUERN_ROOT see a different date. Today the system clock's wall time is always the host's, so code that depends on the date or hour can only be tried on the virtual board by changing the host's clock or by building in a test clock. An environment variable, QUERN_REALTIME_OFFSET, should shift the wall time by a signed whole number of seconds, minutes, hours or days, such as -90, +36h or 7d, up to 50 years either way. Without a root it has no effect. A malformed or too large value is reported on stderr and ignored. Monotonic time and sleeps stay real.

SystemClock::realtime_ns returns read(CLOCK_REALTIME) and nothing else, so the wall time of a program on the virtual board is whatever the host says. The light code and one of the face boards call platform::realtime_s, and they probably act on the hour or the date. To watch them cross midnight on an otherwise normal run, I have to change the host's clock, which disturbs everything else on the machine, or build a program that installs its own Clock.

Installing a Clock is the tool for tests, but it is a poor fit here. The platform's poll goes straight to ::poll only when the current clock is the object that system_clock() returns, and otherwise it sleeps in slices. A wrapper clock that only changes the date would therefore also change how waiting works. If the shift lives inside SystemClock, the object keeps its identity and the direct poll path stays in use.

I choose an offset over a fixed start time. With a start time, each process would begin at the same instant whenever it happened to start, so two programs on one virtual board would disagree, and a restarted one would jump back. An offset added to the host's time gives the same answer in each process that inherits the variable, and time carries on across a restart. The price is that someone who wants an exact date has to work out the difference first, which is easy in a shell.

The value is a signed whole number with an optional unit: s, m, h or d, with seconds as the default. Days matter most for calendar logic, and writing 604800 for a week invites mistakes. unit_seconds returns 0 for a suffix it does not know, and also for any suffix longer than one character, so 7days is refused and not quietly taken as 7d. parse_offset_ns checks for that 0 before it divides by the unit.

Take QUERN_REALTIME_OFFSET=+36h under a root, with the host at 1,700,000,000 seconds. Today the variable means nothing, and realtime_ns gives 1,700,000,000 seconds in nanoseconds. With the change, the count is 36 and the unit is 3,600, so the offset is 129,600 seconds and realtime_ns gives 1,700,129,600 seconds in nanoseconds. With 7w the unit is unknown, so one line goes to stderr and the host's time is returned unshifted.

The size has to be bounded because the result is an int64_t of nanoseconds. I set the limit at 50 years of 365 days, which is 1,576,800,000 seconds. That is a little less than the time from 1970 to 2020, so any host whose clock stands in 2020 or later cannot be pushed before 1970, where callers may not expect negative times. Upwards, the sum stays far below INT64_MAX for any realistic host date. Comparing the count with the limit divided by the unit avoids overflow in the multiplication: for days the limit is 18,250, so 20000d is refused. strtoll saturates on very long numbers, and the saturated values fail the same comparison, so errno needs no separate check.

The shift must not act on a real board. The root is empty there, so shift_ns tests root().empty() and returns 0 in that case, even if the variable is set. I make that test on each read and not once at construction, because tests may replace the root while the program runs, and the clock object outlives any one of them. The offset is compared with 0 first, so a process without the variable never asks for the root and gets exactly the value it gets today.

The environment is read once, when system_clock() builds its static object. Initialization of a function-local static is thread-safe, and a const member needs no lock afterwards. It also means a bad value is reported once per process and not on each read. An empty value counts as unset and produces no message, which suits scripts that pass the variable through unconditionally.

Monotonic time and sleeping are left alone on purpose. monotonic_ns still returns read(CLOCK_MONOTONIC), and the shift is added in realtime_ns and not in read, which both functions share. Putting it in read would move deadlines as well, and a shifted monotonic clock helps nobody. A faster clock would be a different feature, since sleeps and real polls would have to scale with it.

There are limits to what this reaches. Code that asks the C library for the time directly, and the timestamps that the host's file system puts on files, keep the host's time. Whether anything compares a file's modification time with realtime_s still has to be checked, because such a comparison would see the offset as age. A program that has installed its own Clock is also unaffected, which is right, because that clock already decides what time it is.

A test should run a small child process with the variable set, because the value is read only once per process. It should pin that -90, +36h and 7d shift realtime_ns by -90, 129,600 and 604,800 seconds, allowing for the time that passes between two readings. It should also pin that 18250d is accepted, while 18251d, 7w and a bare h leave the time unshifted with a message on stderr. Finally, clearing the root should bring the host's time back, and monotonic_ns should match the host's monotonic clock throughout.

@@ -1,8 +1,11 @@
-// The clock of the seam: the machine's own, or one that tests install.
+// The clock of the seam: the machine's own, or one that tests install. Under a root, the wall time
+// of the machine's own clock can be shifted with QUERN_REALTIME_OFFSET.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -15,6 +18,50 @@
 namespace {
 // The exchange reads and clears the flag in one step, so one ring ends one sleep.
 bool take_ring(Wakeup& w) { return w.rung.exchange(false); }
+
+// The seconds in a unit of QUERN_REALTIME_OFFSET; no unit means seconds. 0 for an unknown one.
+int64_t unit_seconds(const char* unit) {
+  if (*unit == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (*unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    case 'd': return 86'400;
+    default: return 0;
+  }
+}
+
+// Reads a signed whole number with an optional unit, such as "-90", "+36h" or "7d".
+bool parse_offset_ns(const char* text, int64_t& out) {
+  // 50 years of 365 days: less than the time from 1970 to 2020, so a host with a sane date is
+  // never shifted to before 1970, and the nanoseconds stay far from overflow.
+  constexpr int64_t kMaxSeconds = int64_t{50} * 365 * 86'400;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  const int64_t unit = unit_seconds(end);
+  if (unit == 0) return false;
+  // A number too long for strtoll comes back as the end of its range, which fails here too.
+  const int64_t most = kMaxSeconds / unit;
+  if (count > most || count < -most) return false;
+  out = count * unit * 1'000'000'000;
+  return true;
+}
+
+// The shift that QUERN_REALTIME_OFFSET asks for; 0 when it is unset, empty or unusable.
+int64_t realtime_offset_ns() {
+  const char* text = std::getenv("QUERN_REALTIME_OFFSET");
+  if (!text || !*text) return 0;
+  int64_t offset = 0;
+  if (!parse_offset_ns(text, offset)) {
+    std::fprintf(stderr,
+                 "QUERN_REALTIME_OFFSET=%s ignored: want a whole number with s, m, h or d, "
+                 "at most 50 years\n",
+                 text);
+  }
+  return offset;
+}
 }  // namespace
 
 int64_t Clock::sleep_ns(int64_t ns, Wakeup& w) {
@@ -38,7 +85,8 @@
 class SystemClock final : public Clock {
  public:
   int64_t monotonic_ns() override { return read(CLOCK_MONOTONIC); }
-  int64_t realtime_ns() override { return read(CLOCK_REALTIME); }
+  // Only the wall time is shifted: deadlines and sleeps keep to the real monotonic clock.
+  int64_t realtime_ns() override { return read(CLOCK_REALTIME) + shift_ns(); }
   void sleep_ns(int64_t ns) override {
     if (ns <= 0) return;
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -77,9 +125,15 @@
     ::clock_gettime(id, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   }
+  // The root is looked at on every read because tests replace it; without one, as on the board,
+  // the wall time is never shifted.
+  int64_t shift_ns() const { return offset_ns_ != 0 && !root().empty() ? offset_ns_ : 0; }
+
+  const int64_t offset_ns_ = realtime_offset_ns();
 };
 
 Clock& system_clock() {
+  // Built on the first call, so the environment is read, and a bad offset reported, only once.
   static SystemClock c;
   return c;
 }
